A request with a download path empties whatever file is already there before anything has arrived, and deletes it if the download then fails. A refused connection or a 404 therefore costs the caller a good earlier copy. An earlier regular file at that path should survive a failed or dropped download unchanged, and the new content should take its place only once the download has succeeded. A download whose file cannot be closed or put in place should be reported as a failed write, not as a success. Links and devices may still be written directly.

The damage starts in `prepare`. It opens `r.downloadPath` with mode `"wb"`, and that mode truncates an existing file immediately, before the URL has even been set on the handle. From then on the caller's earlier copy is gone, whatever the server answers.

The second half of the damage is in `closeFile`. When `keep` is false it calls `std::remove` on `request_.downloadPath`, which is the same path the caller may have been relying on. The declaration of `finish` says that a download that did not succeed leaves no file behind, and I read that as a promise about the failed download's own data. It is no reason to delete a file that an earlier, successful download produced.

A smaller fault sits next to it. `closeFile` ignores the result of `std::fclose`, and `finish` calls it as its last step, after `out` has been classified. The `std::fflush` in `finish` catches most late write errors, but some file systems report an error only on close. Such a download is reported as a success today. If success is going to mean that the new file takes over from the old one, this has to be right as well.

The way I choose is to write beside the target and rename at the end. While the transfer runs, the bytes go to the download path with `.part` appended, and a successful `finish` renames that file onto the real path. Staying in the same directory normally keeps both names on one file system, so the rename replaces the old file in one step. A file in the system's temporary directory could end up on another file system, where the rename fails.

I also consider opening the file only when the first bytes arrive. That would protect the old copy from a refused connection, but not from a 404 that has a body, nor from a connection that breaks halfway. It would also need a special case for a successful empty response. Holding the whole body in memory until the end is no option either, because the download path exists precisely to avoid that.

To locate the download file, the class keeps only `file_` and the request, and its declaration stays as it is, so I have no member in which to store the second path. `partPath` therefore derives it from `downloadPath` whenever it is needed, once when opening and once when closing. Both calls agree as long as the target does not change its kind during the transfer, for example from a regular file to a directory. I accept that rare case rather than hide state in an unrelated member.

Not every target can be swapped by a rename. Renaming onto a symbolic link replaces the link instead of the file it points to, and renaming onto a device node would be plainly wrong. So `partPath` returns the `.part` name only when the target is absent or is a regular file, and otherwise returns the path itself. Links and devices are then written in place as they are now. A directory also takes this route, so `std::fopen` still refuses it in `prepare` under the same "cannot open download file" text.

A rename needs write permission on the directory, not on the file it replaces. Without care, a read-only file that is refused today would be silently replaced. `openDownload` therefore first opens an existing regular file with mode `"ab"`, which asks for write access without truncating anything, and returns null if that fails. It also copies the earlier file's permissions to the partial file, because overwriting in place keeps them and a freshly created file would not have them.

In `finish`, the order has to change. The file must be closed and renamed before the response is classified, since either step can still fail. I therefore work out the unfollowed redirect first and pass `closeFile` the same conditions that `success()` tests: no network error, a status below 400 and no unfollowed redirect. If closing or renaming fails, `closeFile` sets `writeError_`, and the existing branch turns that into a network error with its text. `unfollowedRedirect` is still set only in the branch without a network error.

Take `data/map.bin` with 4096 good bytes and a GET that is answered with 404 and a 9-byte body. Under the present lines, `prepare` cuts the file to 0 bytes, the 9 bytes are written into it, and `closeFile(false)` deletes it. With the new lines, the 9 bytes go to `data/map.bin.part`, that file is removed, and `data/map.bin` still holds its 4096 bytes. The response is the same in both cases: `error` is "HTTP 404" and `networkError` is false.

Now take a 200 whose flush succeeds but whose `std::fclose` fails with `ENOSPC`. Today the response is a success and a possibly incomplete file stays at the path. With the new lines, `networkError` is true and `error` reads "cannot write download file data/map.bin: " followed by the system's text for `ENOSPC`. The partial file is removed and the earlier one is untouched. A failing rename gives the same kind of message, with the reason taken from the `std::error_code`.

Some consequences are visible to a caller. A regular file no longer grows at the download path during the transfer, so anything that watches its size there would have to look elsewhere; I know of no such reader, but that still has to be checked. An unrelated file that already has the `.part` name is overwritten, which also means that a partial file left by a crash is reused instead of piling up. A directory that does not allow new files now causes a refusal even if the target itself is writable.

Two simultaneous downloads to the same path share one partial file, just as they share the target today. I do not try to make that work. A random or numbered name would separate them, but it would have to be remembered between opening and closing, and a crash would leave a new stray file each time.

Tests should start with an existing file and check that its content is intact after a 404, after a body over the cap and after `abandon`, with no `.part` file remaining. A successful download over an existing file should leave exactly the new content and the old permissions, and an empty 200 should leave an empty file. A failed download to a fresh path should still leave nothing, and a directory as the target should still fail in `prepare`. A failing rename can be provoked on most systems by deleting the partial file before `finish` is called; the response must then be a network error.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::net {
 
@@ -9,7 +11,50 @@
 
 constexpr long kMaxRedirects = 10;
 
+namespace fs = std::filesystem;
+
 std::string overCapText(std::size_t cap) { return "response over " + std::to_string(cap) + " bytes"; }
+
+std::string cannotWriteText(const std::string& path, const std::string& why) {
+    return "cannot write download file " + path + ": " + why;
+}
+
+// Where a download is written until it has succeeded: beside its target, so that an earlier
+// file there survives a failure and a rename can replace it. A target that is neither absent
+// nor a regular file (a link, a device) cannot be swapped like that and is written in place.
+std::string partPath(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    const bool swappable = type == fs::file_type::not_found || type == fs::file_type::regular;
+    return swappable ? path + ".part" : path;
+}
+
+// Opens the file the download is written to; null with errno set when it cannot.
+std::FILE* openDownload(const std::string& path) {
+    const std::string part = partPath(path);
+    std::error_code ignored;
+    const fs::file_status earlier = fs::symlink_status(path, ignored);
+    const bool replaces = fs::is_regular_file(earlier);
+    if (replaces) {
+        // The rename would replace even a read-only file, so that is refused here. Opening
+        // to append asks for write access and leaves the content alone.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    // Overwriting in place would have kept the permissions.
+    if (file && replaces) fs::permissions(part, earlier.permissions(), ignored);
+    return file;
+}
+
+// Moves a complete download to its target; empty on success, otherwise why it failed.
+std::string putInPlace(const std::string& part, const std::string& path) {
+    if (part == path) return {};
+    std::error_code failed;
+    fs::rename(part, path, failed);
+    return failed ? failed.message() : std::string();
+}
 
 } // namespace
 
@@ -60,7 +105,7 @@
     }
 
     if (!r.downloadPath.empty()) {
-        file_ = std::fopen(r.downloadPath.c_str(), "wb");
+        file_ = openDownload(r.downloadPath);
         if (!file_) {
             error = "cannot open download file " + r.downloadPath + ": " + std::strerror(errno);
             return false;
@@ -112,7 +157,7 @@
     received_ += n;
     if (file_) {
         if (std::fwrite(data, 1, n, file_) != n) {
-            writeError_ = "cannot write download file " + request_.downloadPath + ": " + std::strerror(errno);
+            writeError_ = cannotWriteText(request_.downloadPath, std::strerror(errno));
             return 0;
         }
         return n;
@@ -125,7 +170,13 @@
     HttpResponse out;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &out.status);
     if (file_ && std::fflush(file_) != 0 && result == CURLE_OK)
-        writeError_ = "cannot write download file " + request_.downloadPath + ": " + std::strerror(errno);
+        writeError_ = cannotWriteText(request_.downloadPath, std::strerror(errno));
+    // A redirect not followed for a request with a body means the request was not carried out.
+    const bool unfollowed = hasBody_ && out.status >= 300 && out.status < 400;
+    const bool complete = result == CURLE_OK && writeError_.empty();
+    // Done before the outcome is classified: closing the download or putting it in place can
+    // still fail, and then sets `writeError_`.
+    closeFile(complete && out.status < 400 && !unfollowed);
     if (result != CURLE_OK || !writeError_.empty()) {
         out.networkError = true;
         if (overCap_ || result == CURLE_FILESIZE_EXCEEDED)
@@ -136,21 +187,34 @@
             out.error = curlError_[0] ? curlError_ : curl_easy_strerror(result);
     } else {
         out.body = std::move(body_);
-        // A redirect not followed for a request with a body means the request was not carried out.
-        out.unfollowedRedirect = hasBody_ && out.status >= 300 && out.status < 400;
+        out.unfollowedRedirect = unfollowed;
         if (out.status >= 400 || out.unfollowedRedirect) out.error = "HTTP " + std::to_string(out.status);
     }
-    closeFile(out.success());
     return out;
 }
 
 void HttpTransfer::abandon() { closeFile(false); }
 
+// With `keep` the download replaces its target; if that fails, `writeError_` says why and the
+// download is dropped as without `keep`.
 void HttpTransfer::closeFile(bool keep) {
     if (!file_) return;
-    std::fclose(file_);
+    const std::string& path = request_.downloadPath;
+    const std::string part = partPath(path);
+    // Some file systems report a failed write only on close.
+    if (std::fclose(file_) != 0 && keep) {
+        writeError_ = cannotWriteText(path, std::strerror(errno));
+        keep = false;
+    }
     file_ = nullptr;
-    if (!keep) std::remove(request_.downloadPath.c_str());
+    if (keep) {
+        const std::string why = putInPlace(part, path);
+        if (!why.empty()) {
+            writeError_ = cannotWriteText(path, why);
+            keep = false;
+        }
+    }
+    if (!keep) std::remove(part.c_str());
 }
 
 } // namespace engine::net
